While a print run is going, the Report Status Screen shows "Printing Page 1" from start to finish. During a long run, the user cannot tell from the window whether work is still moving or how long it has taken so far.

Please show the elapsed time in the window, on the same row as the "Printing Status" heading. It should move on whenever the run checks for a cancel, and it should show the total once the run has finished or been canceled. The status line texts should stay as they are.

StartRun sets the status line to "Printing Page 1" once, before it calls m_run, and the next setText on m_status comes only after the run has returned. Between those two points the window shows the same text however long the run takes. A user who sees it after ten seconds and again after two minutes gets the same picture both times, and has to guess whether to wait or to press Cancel.

The obvious wish would be a real page counter, but the run gives me nothing to build one from. Run is a function that receives an abort check and returns a bool, so no page number ever reaches this window. Reporting pages would mean changing that signature and every run that is passed in. What the window can measure by itself is time, and elapsed time answers the user's question well enough: the display moves, and it says how long the work has taken.

The place to refresh it is already there. The aborted lambda is called between the steps of the run, and it calls QApplication::processEvents so that Cancel and repaints get through. If I set the time text just before processEvents, the repaint it causes can go out with the other pending events. A repeating QTimer would be the other candidate, but its timeouts would also be delivered only when events are processed, which during the run means inside the same abort check. It would add an object to start and stop without making the display any more current.

This has a limit that I accept: if a run spends five seconds in one step without calling aborted, the time stands still for those five seconds and then jumps. The window does not repaint or react to Cancel in that stretch either, so the display is exactly as responsive as the rest of the window. Once the run returns, I set the text one more time, because the last abort check may lie well before the end and the total would otherwise be too low.

For the measurement I take QElapsedTimer rather than the time of day, since a clock adjustment during a print should not make the figure jump or go negative. The lambda that writes the text captures the started timer by value, and aborted captures that lambda by value as well. The abort check is handed to the run as a std::function, which the run may copy. A reference to a local variable of StartRun would add a lifetime risk that the present capture of this does not have.

The time goes into a label of its own and not into m_status. StatusText returns the text of the status line, and the header documents "Puzzle Generated!" and "Puzzle Generation Canceled!" as the outcomes, so appending seconds there would alter what callers read. The new label sits at the right of the "Printing Status" heading in a horizontal row. That keeps the number of rows in the window the same, whereas a separate row underneath would push against the compact height that the dialog asks for.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the constructor does for the other controls, and StartRun looks it up with findChild. One file-local constant holds the name, so the constructor and the lookup cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup finds it.

The label starts as "Elapsed: 0:00" rather than empty. PrepareDialog scales the window when it is shown and takes into account whether the screen can hold the controls at that factor. With text in place from the beginning, the label probably takes its normal width into that calculation, and the row does not have to widen when the first value appears. Only a run of an hour or more makes the text noticeably longer.

The format is minutes and two-digit seconds, with hours in front once there are any. Whole seconds are enough, and the fraction is cut off, so the figure never runs ahead of the real time. Take a run whose abort check comes at 7,400 milliseconds and which returns true at 65,000. Today the window reads "Printing Page 1" at the first point and "Puzzle Generated!" at the second, with no time at either. With the label it reads "Elapsed: 0:07" beside the heading at the first and "Elapsed: 1:05" at the second, while the status line is the same as today. A run of 3,725,000 milliseconds ends at "Elapsed: 1:02:05".

A canceled run takes the same path. When the run returns false, the total is written right after m_running goes back to false, and then the status line changes to "Puzzle Generation Canceled!". With no run given, finished is false at once and the label stays at "Elapsed: 0:00", which is true. The calculation of m_canceled and the switch of the button to OK are not affected.

A test should show the window with a run that waits a little over a second and then calls aborted, and check inside the run that the label named ElapsedLabel no longer reads "Elapsed: 0:00". A second case should wait after its last abort check and verify that the total includes that wait. Both should compare against a lower bound rather than an exact text, since a slow machine can add a second. StatusText should still give the two documented outcomes for a finished and a canceled run.

@@ -1,19 +1,46 @@
 /*
  * Runs a print callback inside a modal status window. The first show posts StartRun on a zero
- * timer, and StartRun calls the run with an abort check that pumps pending events. When the run
- * ends, StartRun shows the outcome and turns Cancel into OK. While the run is going, CancelClick
- * and reject only set a stop flag; afterwards OK accepts and any other close rejects.
+ * timer, and StartRun calls the run with an abort check that updates the elapsed time and pumps
+ * pending events. When the run ends, StartRun shows the outcome and the total time and turns
+ * Cancel into OK. While the run is going, CancelClick and reject only set a stop flag; afterwards
+ * OK accepts and any other close rejects.
  */
 #include "render/ui/ReportStatus.h"
 
 #include "ui/WindowSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the label and StartRun finds it again by this name.
+const char* const ElapsedLabelName = "ElapsedLabel";
+
+// The elapsed time as shown: minutes and seconds ("Elapsed: 1:05"), from one hour on with the
+// hours in front ("Elapsed: 1:02:05"). Fractions of a second are cut off.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("Elapsed: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 TReportStatus::TReportStatus(AppContext& context, Run run, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +53,9 @@
 
     auto* heading = new QLabel(QStringLiteral("Printing Status"), this);
     heading->setObjectName(QStringLiteral("PrintingStatusLabel"));
+    // The label has its text from the start, so that the scaling on show knows its width.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QString::fromLatin1(ElapsedLabelName));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setMinimumWidth(220);
@@ -37,8 +67,12 @@
     buttons->addStretch();
     buttons->addWidget(m_button);
     buttons->addStretch();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(elapsed);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     resize(300, 110);
@@ -65,8 +99,18 @@
 {
     m_running = true;
     m_status->setText(QStringLiteral("Printing Page 1"));
-    // Between the steps of the run, pending events (Cancel, repaints) get through.
-    const auto aborted = [this] {
+    QElapsedTimer clock;
+    clock.start();
+    auto* elapsedLabel = findChild<QLabel*>(QString::fromLatin1(ElapsedLabelName));
+    // The started clock is captured by value, so a copy of the abort check refers to no local.
+    const auto showElapsed = [elapsedLabel, clock] {
+        elapsedLabel->setText(ElapsedText(clock.elapsed()));
+    };
+    // Between the steps of the run, the elapsed time moves on and pending events (Cancel,
+    // repaints) get through.
+    const auto aborted = [this, showElapsed] {
+        // The time is set first, so that its repaint can go out with the pending events.
+        showElapsed();
         // Processing events here lets a Cancel click or Escape reach CancelClick or reject, which
         // set m_cancelRequested for the run to see.
         QApplication::processEvents();
@@ -75,6 +119,8 @@
     // With no run given, the window treats the run as unfinished and reports it as canceled.
     const bool finished = m_run ? m_run(aborted) : false;
     m_running = false;
+    // The last abort check may lie well before the end of the run, so the total is set here.
+    showElapsed();
     m_canceled = !finished || m_cancelRequested;
     m_status->setText(m_canceled ? QStringLiteral("Puzzle Generation Canceled!") : QStringLiteral("Puzzle Generated!"));
     m_button->setText(QStringLiteral("OK"));
